Text wider than a dialog runs off its right edge and cannot be read. A long message or prompt loses its end, and in the picture-file list a long path loses its last characters, which are what tells one file from another.

Message and prompt lines that are too wide should continue on further rows, broken between words where possible, with the dialog growing taller and its input, list and buttons moving down to match. A list row that is too wide should show the end of its name, as the input line already does. Text that fits should look as it does now.

The window is always kDialogWidth pixels wide, but only the input line takes account of that when it is drawn. PaintXWindow computes how many characters fit across the box and shows the end of FContent.Input when it is longer. The rows of the choice list have no such step: each row is the two-character marker followed by the whole of FContent.Choices[index]. The text lines are not limited in Create either, which goes from loading the font straight to computing the height. Whatever is too wide is clipped by the window.

With the fallback character width of 6, the space between the margins is 376 pixels, so 62 characters fit. Take a message line of 80 characters with spaces at indices 58 and 64. It needs 480 pixels, so from the left margin of 12 it reaches 492 in a window that is 400 wide, and its last words are lost. After the change, the first row holds the 58 characters before the first of those spaces, and the second row holds the 21 characters after it.

The list has the same problem with a worse effect. The choices are probably file names that carry their folder in front when the initial name has one, so the differences between them are at the end. A path of 70 characters plus the marker is 72 characters, or 432 pixels. Starting at 16, it ends at 448, so the last eight characters of the path fall outside the window. If the folder part alone has 65 characters, every row shows the same text. With the new lines, the row shows the last 60 characters of the path, and the file name is in view.

The two kinds of text need different treatment. A message or prompt has to be read in full, so it wraps. A choice has to stay on one row, because the list draws row n at top + n * line and the click handling probably maps a position back to an index in the same way. For a choice I therefore keep the end, which is already the rule for the input line. The shared step becomes TailOf, so both places cut in the same way.

Making the window as wide as its longest line is the obvious alternative. I decide against it because a long path or error text could then ask for a window wider than the screen, and the horizontal button positions also depend on kDialogWidth. Growing downwards suits the layout better: InputTop is computed from FContent.Lines.size(), and ListTop builds on InputTop. If the wrapped rows replace FContent.Lines, the picture and the clickable areas should move together without any change to those functions.

The wrapping has to happen in Create, after XLoadQueryFont and before ButtonTop() is asked for the height. Any earlier, the character width is unknown. Any later, the window would be created too short for the extra rows. Doing it in PaintXWindow would be wrong for the same reason, and it would repeat the work on each paint.

The character count moves into CharsAcross, which uses the same formula as the input line does now: the widest character of the font, or 6 without a font. The input still shows one character fewer than fits, so it keeps 61 with the fallback width and its cursor. I give the result a lower limit of 3. Wrapping needs a positive width to make progress, and a choice needs one character beside its two-character marker. An ordinary font is far from that limit.

WrapLine has several edge cases. A space exactly at index 62 is a valid break, because the piece before it has exactly 62 characters, so the search includes that position. A word that is too long by itself, such as a path in an error message, is cut at the width. Leading spaces are not used as a break, since that would leave an empty-looking row above the word. Spaces after a break are dropped, so a trailing space just past the width does not add a blank row. An empty line still yields one empty piece, so blank lines inside a message survive.

A line that fits comes back unchanged as a single piece. The number of rows, and with it the window height and the position of the buttons, is then the same as now. The visible difference for callers is limited to long text: the dialog gets one line height taller for each extra row. A very long message can still make a tall window, but its rows are now readable from the top.

A test should pin the break positions: a line of 62 characters stays whole, one of 63 characters with its only space at index 62 gives one row, and an unbroken one of 63 gives rows of 62 and 1. These numbers assume the width of 6, so a test against a real display has to take the font's own width into account. It is also worth opening a dialog with a long prompt and clicking OK at its lower position, because that shows that drawing and hit testing still agree.

@@ -47,6 +47,30 @@
     for (std::string line; std::getline(input, line);) lines.push_back(line);
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// Breaks a line into pieces of at most width (above 0) characters, at the last space that allows
+// it; the spaces after a break are dropped. A word that is too long by itself, such as a path, is
+// cut at the width. A line that fits, an empty one included, is returned as the only piece.
+std::vector<std::string> WrapLine(std::string line, size_t width) {
+    std::vector<std::string> pieces;
+    while (line.size() > width) {
+        // A space at index width still leaves a piece of exactly width characters before it. The
+        // leading spaces are no place to break: that would give a row without any text.
+        const size_t word = line.find_first_not_of(' ');
+        const size_t space = line.rfind(' ', width);
+        const size_t end = space != std::string::npos && space > word ? space : width;
+        pieces.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(' ', end));
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (!line.empty() || pieces.empty()) pieces.push_back(line);
+    return pieces;
+}
+
+// The last count characters of the text, or all of it when it has no more than that.
+std::string TailOf(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // What a dialog shows: text lines, optionally an input line and a list of choices, and the OK
@@ -93,6 +117,12 @@
     // The input box is LineHeight() + 6 high, so the 12 leaves 6 pixels between it and the list.
     int ListTop() const { return InputTop() + (FContent.HasInput ? LineHeight() + 12 : 0); }
     int ButtonTop() const;
+    // Characters that fit between the margins, counted by the widest one: 376 / 6 = 62 with the
+    // fallback width. Never below 3, so that a choice keeps one character beside its marker.
+    int CharsAcross() const {
+        const int charWidth = FFont ? std::max<int>(FFont->max_bounds.width, 1) : 6;
+        return std::max((kDialogWidth - 2 * kMargin) / charWidth, 3);
+    }
     // Counts buttons from the right edge: index 0 starts at 400 - 12 - 88 + 8 = 308 and ends at
     // 388, index 1 starts at 220 and ends at 300, which leaves a gap of 8.
     int ButtonLeft(int index) const {
@@ -155,6 +185,12 @@
     // height depends on it. A null result is allowed: the graphics context then keeps its default
     // font.
     FFont = XLoadQueryFont(FDisplay, "fixed");
+    // Wrapping needs the font as well, and it adds rows, so it comes between the two.
+    std::vector<std::string> rows;
+    for (const std::string& line : FContent.Lines)
+        for (std::string& piece : WrapLine(line, size_t(CharsAcross())))
+            rows.push_back(std::move(piece));
+    FContent.Lines = std::move(rows);
     const int height = ButtonTop() + kButtonHeight + kMargin;
     const int x = std::max(0, (DisplayWidth(FDisplay, screen) - kDialogWidth) / 2);
     const int y = std::max(0, (DisplayHeight(FDisplay, screen) - height) / 2);
@@ -348,14 +384,9 @@
         // text would be invisible on the box.
         XSetForeground(FDisplay, FGC, BlackPixel(FDisplay, screen));
         XDrawRectangle(FDisplay, FWindow, FGC, kMargin, top, unsigned(width), unsigned(line + 6));
-        // The end of a long line stays in sight.
-        const size_t fits =
-            size_t(width / (FFont ? std::max<int>(FFont->max_bounds.width, 1) : 6)) - 1;
-        const std::string& input = FContent.Input;
-        // One character fewer than fits is shown to leave room for the "_" cursor: 376 / 6 - 1 =
-        // 61 with the fallback width.
-        DrawText(kMargin + 4, top + 3,
-                 (input.size() > fits ? input.substr(input.size() - fits) : input) + "_");
+        // The end of a long line stays in sight. One character fewer than fits is shown to leave
+        // room for the "_" cursor: 62 - 1 = 61 with the fallback width.
+        DrawText(kMargin + 4, top + 3, TailOf(FContent.Input, size_t(CharsAcross() - 1)) + "_");
     }
     if (!FContent.Choices.empty()) {
         const int top = ListTop();
@@ -365,7 +396,10 @@
              ++row) {
             const int index = FFirstChoice + row;
             DrawText(kMargin + 4, top + row * line,
-                     (index == FSelected ? "> " : "  ") + FContent.Choices[size_t(index)]);
+                     // Paths differ at their end, so that is the part of a long one to show; the
+                     // marker takes two of the characters.
+                     (index == FSelected ? "> " : "  ") +
+                         TailOf(FContent.Choices[size_t(index)], size_t(CharsAcross() - 2)));
         }
     }
     // Falls into the line that ButtonTop reserved: with buttons at 211 and a line height of 15 it
